Callers often have envelope addresses only as a message header writes them, such as a display name followed by the address in angle brackets. SmtpJob passes such an entry on whole, where the server expects a bare address. Blank recipients and repeated ones are also passed on.

Please let the sender and recipients be given in that form, and have the error for a refused sender name the address used. Skip blank recipients, and give each address once, ignoring case in the domain. A recipient entry with empty brackets should fail as invalid input, quoting the entry. The null sender "<>" must keep working.

Today start() treats each address as opaque text. It trims the sender and each recipient, converts them to UTF-8 and stores them in the transfer record. The only checks are that the trimmed sender is not empty and that the recipient list has at least one element. Nothing looks at what an element contains, so a display name in front of the address goes into the record together with the address.

Take the recipient "Sales <a@b>". Under the present lines trimmed() changes nothing, and transfer->recipients receives all eleven characters. The SMTP libraries expect an envelope address there, so the RCPT command probably goes out malformed and the server probably refuses it. The caller then sees a refused recipient, although the address itself may be perfectly good. The sender has the same problem, because it is only trimmed as well.

The list check has a related gap. A list holding one blank string is not empty, so it passes d->recipients.isEmpty(), and an empty QByteArray is appended to the record. Lists put together from several header fields easily contain blank elements, and they easily name the same person twice. Both are cheap to sort out before a connection is opened, and both belong to turning header-style input into an envelope.

I want one helper, bareAddress(), that takes an entry and returns the address for the envelope. It acts only on an entry that ends in a closing angle bracket. Anything else comes back trimmed, exactly as today, so callers that already pass plain addresses see no difference. For "Sales <a@b>" the opening bracket is at index 6 and the size is 11, so mid(7, 3) gives "a@b".

Simply searching for the first or the last opening bracket would be shorter, but a quoted display name may contain brackets itself. With "\"Sales <EU>\" <a@b>" a search for the first one lands inside the quotes. So the helper walks the characters, tracks whether it is inside a quoted string, and skips the character after a backslash there. Only a bracket outside quotes counts as the start of the address. If a quote is never closed, the entry is returned unchanged.

The dangerous case is one string that holds several mailboxes, such as "a@b, Sales <c@d>". Taking the bracketed part would give "c@d" and silently lose the first recipient, which is worse than a refusal. The helper therefore returns the text unchanged when it meets an unquoted comma or semicolon before the bracket, or a second unquoted opening bracket. Such an entry then goes to the server whole, as it does now, and any complaint stays visible. Splitting lists is not part of this work, since setRecipients() already takes a list.

For repeated recipients I need a notion of equality. The domain of an address is case-insensitive, while the part before the at sign may be case-sensitive as far as SMTP is concerned. The comparison key therefore lowers only what follows the last at sign. "a@B" and "a@b" count as the same recipient, whereas "A@b" and "a@b" stay two. An address without an at sign is compared as it stands. Lowering the whole address would risk dropping a recipient who really is somebody else.

QStringList::removeDuplicates() on the input looks tempting, but it compares the raw strings. It would keep both "a@b" and "Sales <a@b>", which is exactly the repetition that header-style input produces. Comparison has to come after extraction. A QSet of keys next to the result list does that and keeps the order of first appearance. The first spelling is also the one that is sent, so the envelope stays predictable.

An entry such as "Sales <>" needs a decision. It is not blank, since somebody is meant by it, yet it has no address. Skipping it quietly would send the message to fewer people than the caller asked for. I prefer to stop in start() with InvalidInput and a text that quotes the entry, using the same delayed report as the other input problems. A blank entry names nobody, so it is skipped, and a list of only blank entries ends in the existing message about having no recipients.

The sender has one special value. "<>" is the null sender used for bounces, and it passes today's emptiness check because it has two characters. If bareAddress() handled it, the result would be empty and the job would wrongly report a missing sender. start() therefore recognises exactly "<>" after trimming and keeps it. A sender such as "Sales <>" does become empty and is reported as a missing sender address, which is a fair description.

The extraction has to run before the checks, because the checks must judge the result and not the input. I compute the sender and the recipients as locals in start(), test them, and copy the same locals into the record further down. The private class keeps the values as the callers gave them. Extracting in the setters would work too, but setRecipients() has no way to report an entry without an address, while start() already has one.

One more line follows from this. When MAIL is refused, the error text quotes d->sender, which may now include a display name that the server never received. Quoting t.sender from the record names the address that was really used. It also stays right if setSender() is called after the transfer has begun. For a plain address without surrounding spaces the text is the same as now.

Everything stays inside this class's implementation. The public setters keep their signatures, and the existing Error values suffice, since InvalidInput already covers input for which nothing was sent. The only new dependency is QSet, which comes from the Qt module that provides QThread. Both the libcurl and the libesmtp route read the same record, so neither needs its own treatment. It still has to be checked that each of them accepts a bare address in the way it does for plain input today.

Tests should pin the envelope that a fake server receives. The list "Sales <a@b>", "", "a@B" puts three elements into the record today, one of them empty; afterwards it must give a single recipient, "a@b". A quoted name containing brackets, the null sender and a plain address each deserve a case. So does "Sales <>", which must end in InvalidInput with the entry in the text and no connection made. A refused "Sales <a@b>" sender should be reported as "a@b".

@@ -5,6 +5,8 @@
 // for a delivery status notification, which libcurl cannot put on the
 // envelope. Either way the dialogue is followed line by line, so that an
 // error names the step that failed and gives the server's own words.
+// Sender and recipients may be given as a header writes them, with a display
+// name; the envelope gets the bare addresses, each recipient once.
 #include "smtpjob.h"
 
 #include "transport_debug.h"
@@ -12,11 +14,79 @@
 
 #include "smtptransfer_p.h"
 
+#include <QSet>
 #include <QThread>
 
 namespace Orvel {
 
 namespace {
+
+// The address of an entry written as in a message header: "Sales <a@b>" gives "a@b". An entry that
+// does not end in a bracketed address comes back trimmed but otherwise as it is. The result is
+// empty when the entry is blank or its brackets are.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    int open = -1;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character cannot end the quoted string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Brackets and commas inside quotes belong to the name.
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            // A second bracket may mean a second mailbox; picking one would lose the other.
+            if (open >= 0) {
+                return text;
+            }
+            open = i;
+        } else if (open < 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            // Likewise for a separator: what stands before it may be an address of its own.
+            return text;
+        }
+    }
+    if (open < 0 || quoted) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The bare addresses of the entries in their order, without blank entries and with each address
+// once. The first entry that names somebody but has no address is put into incomplete.
+QStringList envelopeRecipients(const QStringList &entries, QString *incomplete)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString address = bareAddress(entry);
+        if (address.isEmpty()) {
+            if (incomplete->isEmpty()) {
+                *incomplete = entry.trimmed();
+            }
+            continue;
+        }
+        // Only the domain is compared without regard to case; the part before the @ may be
+        // case-sensitive.
+        const int at = address.lastIndexOf(QLatin1Char('@'));
+        const QString key = at < 0 ? address : address.left(at) + address.mid(at).toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 // Bare LF and bare CR become CRLF, as SMTP wants; CRLF stays.
 QByteArray withCrLf(const QByteArray &in)
@@ -57,6 +127,7 @@
 public:
     Transport transport;
     QString password;
+    // As the caller gave them, perhaps with display names; start() takes the bare addresses out.
     QString sender;
     QStringList recipients;
     QByteArray message;
@@ -129,12 +200,21 @@
     }
     d->started = true;
 
+    // "<>" is the null sender of a bounce and not a missing address, so it is kept as it stands.
+    const QString givenSender = d->sender.trimmed();
+    const QString sender = givenSender == QLatin1String("<>") ? givenSender : bareAddress(givenSender);
+    QString incomplete;
+    const QStringList recipients = envelopeRecipients(d->recipients, &incomplete);
+
     QString problem;
     if (d->transport.host().trimmed().isEmpty()) {
         problem = i18n("The mail transport \"%1\" names no server.", d->transport.name());
-    } else if (d->sender.trimmed().isEmpty()) {
+    } else if (sender.isEmpty()) {
         problem = i18n("The message has no sender address.");
-    } else if (d->recipients.isEmpty()) {
+    } else if (!incomplete.isEmpty()) {
+        // Leaving the entry out would send the message to fewer people than asked for.
+        problem = i18n("The recipient \"%1\" has no address.", incomplete);
+    } else if (recipients.isEmpty()) {
         problem = i18n("The message has no recipients.");
     }
     if (!problem.isEmpty()) {
@@ -179,9 +259,9 @@
             break;
         }
     }
-    transfer->sender = d->sender.trimmed().toUtf8();
-    for (const QString &r : qAsConst(d->recipients)) {
-        transfer->recipients.append(r.trimmed().toUtf8());
+    transfer->sender = sender.toUtf8();
+    for (const QString &recipient : recipients) {
+        transfer->recipients.append(recipient.toUtf8());
     }
     // libesmtp speaks no TLS from the first byte, and takes no bracketed
     // IPv6 address; such a transport sends over libcurl without the request.
@@ -291,7 +371,8 @@
         text = i18n("The mail server %1 refused the login of \"%2\": %3", server, d->transport.userName(), answer);
     } else if (refused && command.startsWith("MAIL")) {
         code = SenderRefused;
-        text = i18n("The mail server %1 refused the sender %2: %3", server, d->sender, answer);
+        // The address the server was given, without a display name it never saw.
+        text = i18n("The mail server %1 refused the sender %2: %3", server, QString::fromUtf8(t.sender), answer);
     } else if (refused && command.startsWith("RCPT")) {
         code = RecipientRefused;
         const int open = sentCommand.indexOf('<');
